The on-demand clip test is meant to show that clips nobody has used yet are made from the pending list, but for the music it shows nothing: both pieces are already made by their first use before the list runs, so the check on the count accepts zero. Music that goes unused should also be shown to come from the pending list, with the existing first-use checks kept.

The test runs the same steps for the sound clips and for the music. It reads `lazy[0]` through `ready()` and `lazy[1]` through `length()`, then drains the list with `synthesizePendingClip()` and expects `made` to be at least `lazy.size() - 2`. Both first uses synthesize the clip they touch, because `length()` itself goes through `ready()`. That works for a long list, but the music has only two pieces, so the first uses consume everything that the drain is supposed to make.

The effect is clearest with a fault in mind. Suppose the clips from `musicOnDemand` never joined the pending list. Under the present lines `lazy.size()` is 2, the two uses make both pieces, the drain loop ends at once with `made` at 0, and the check becomes 0 >= 0, which passes. The `made()` check that follows passes too, thanks to the first uses. The front end relies on that list to make clips when it has time, so this fault would matter and the test would miss it.

I want to keep both first-use checks for the music, since reading the samples and asking for the length are separate ways to trigger synthesis. Moving one of them after the drain would free a piece for the list, but it would lose that trigger. Instead I give each case a `firstUses` count and add a third case, music left unused, with a count of 0. The first two cases keep 2, so their checks stay as they are. The first-use block runs only when the count is above 0, and the lower bound becomes `lazy.size() - c.firstUses`. A separate test would work as well, but it would repeat the comparison of names, loop flags and samples that this loop already does.

With the new case, the same fault gives `made` at 0 against a bound of 2, so the check fails, and the `made()` check fails for both pieces as well. With a working list, two calls make the two pieces and the bound is met. For the sound clips nothing moves: a list of ten, for example, would still need at least 8 from the drain. The subtraction cannot wrap around for the music, because its list holds two pieces and the count is 2 or 0.

The third case needs a fresh set from a second call to `musicOnDemand`. That function is probably a plain builder that returns new clips each time; if it ever returned the earlier ones, their `made()` state would give that away. The previous case ends by expecting the list to be empty, so no leftovers from it can help the count. I keep the lower bound rather than demand equality, because clips pending from elsewhere in the same process could still add to the first case. The price is one more synthesis of the two pieces, which I accept for a path that otherwise goes unchecked.

@@ -164,8 +164,19 @@
 TEST_F(SoundLibrary, ClipsMadeOnDemandWaitForTheirUseAndMatchThoseMadeAtOnce) {
     // Each case pairs a function that makes clips on demand with the fixture's finished list, in
     // the same order, so index i names the same clip in both.
-    struct Case { const char* what; std::vector<AudioClipRef> (*onDemand)(); const std::vector<AudioClipRef>* atOnce; };
-    const Case cases[] = {{"clips", soundClipsOnDemand, &clips_}, {"music", musicOnDemand, &music_}};
+    // firstUses is how many clips are used before the pending list runs: the first two or none.
+    // Using two makes all of the music, so another set of it is left unused for the list to make.
+    struct Case {
+        const char* what;
+        std::vector<AudioClipRef> (*onDemand)();
+        const std::vector<AudioClipRef>* atOnce;
+        size_t firstUses;
+    };
+    const Case cases[] = {
+        {"clips", soundClipsOnDemand, &clips_, 2},
+        {"music", musicOnDemand, &music_, 2},
+        {"music left unused", musicOnDemand, &music_, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<AudioClipRef> lazy = c.onDemand();
@@ -176,15 +187,17 @@
             EXPECT_EQ(lazy[i]->name, (*c.atOnce)[i]->name);
             EXPECT_EQ(lazy[i]->loops, (*c.atOnce)[i]->loops);
         }
-        // First use (the mixer's read, a length) makes the same samples.
-        EXPECT_EQ(lazy[0]->ready(), (*c.atOnce)[0]->samples) << lazy[0]->name;
-        EXPECT_FLOAT_EQ(lazy[1]->length(), (*c.atOnce)[1]->length()) << lazy[1]->name;
+        if (c.firstUses > 0) {
+            // First use (the mixer's read, a length) makes the same samples.
+            EXPECT_EQ(lazy[0]->ready(), (*c.atOnce)[0]->samples) << lazy[0]->name;
+            EXPECT_FLOAT_EQ(lazy[1]->length(), (*c.atOnce)[1]->length()) << lazy[1]->name;
+        }
         // The rest come one a call from the pending list, then none is left.
         size_t made = 0;
         while (synthesizePendingClip()) ++made;
-        // Two clips were already made by the first uses above, so at least the rest must come from
-        // the list. For the two pieces of music that bound is 0.
-        EXPECT_GE(made, lazy.size() - 2);
+        // Clips used above are made already, so at least the rest must come from the list. For the
+        // music that is nothing after two first uses, and both pieces when it was left unused.
+        EXPECT_GE(made, lazy.size() - c.firstUses);
         EXPECT_FALSE(synthesizePendingClip());
         for (size_t i = 0; i < lazy.size(); ++i) {
             EXPECT_TRUE(lazy[i]->made()) << lazy[i]->name;
